A window appears exactly where its design's twips put it, even if that leaves part of it outside the screen. A design with its client at the very top loses its menu above the edge, and a small display can cut off the right or bottom. When a design gives the position, Show should bring the whole window, frame included, into the usable screen area, or keep the top left corner there if the window is too large. When a screen's usable area changes or a screen is removed, visible windows neither minimized nor maximized should be brought back likewise.

For a manual placement, the position is computed from the design, the menu height and the screen's top left corner alone. The left edge is clientLeft in pixels, the top is clientTop in pixels minus menuHeight, and both are added to the top left of screenArea. The result goes straight into setGeometry together with size(). None of these lines asks whether the rectangle lies on the screen, and both branches of Show simply call show() afterwards.

The top edge is the easiest case to get wrong. With clientTop 0 and a 20 pixel menu, the window is placed at y -20, so the menu bar lies entirely above a screen that starts at 0. setGeometry also positions the window without its frame, so a title bar would be higher still. The user then has neither a menu to open nor a title bar to drag.

The right and bottom edges depend on the display. A clientLeft of 15000 twips is 1000 pixels, and a clientWidth of 6000 twips is 400 pixels. On a screen 1280 pixels wide the window runs to 1400, so 120 pixels of its controls are cut off. The constructor fixes the window's size, so the user cannot shrink it to reach them.

The obvious place for a correction is place(), but it runs in the constructor. At that point the window has not been shown, and Qt knows the size of its frame only afterwards. A correction there would have to guess the title bar's height from a style metric, and a wrong guess would shift windows that already fit. I therefore leave place() computing the design's position and correct the position immediately after show(), when frameGeometry() can include the real frame.

The arithmetic goes into one small function that takes a frame and an area and returns the top left corner. It first limits the position so that the right and bottom edges stay inside, then limits it so that the left and top edges stay inside. The order matters for a window larger than the area: the second limit wins, so the top left corner stays in view and the overflow goes to the right or the bottom. That corner is the more useful one, because the menu and the start of the title bar are there.

The area has to be availableGeometry() and not geometry(), because a taskbar or panel covers part of the screen as effectively as the edge does. On several screens I choose the one that shows the most of the frame and fall back to the primary screen if the frame touches none. A window that straddles two screens when it is first shown therefore ends up on the one that already holds most of it. If there is no screen at all, the window stays where it is.

Take the first example again, and suppose the frame adds a 30 pixel title bar and no side borders. The frame starts at y -50 today. After the change it moves to y 0, which puts the menu at y 30 and makes both usable. In the second example the last left position that fits is 1280 - 400 = 880, so the window moves from x 1000 to x 880. The 1500 twip case in the comment stays put: its menu bar is at y 80 and its frame at y 50, which is inside the area.

Not every window should be corrected on Show. With Placement::WindowsDefault the window system picks the position, and right after show() Qt may not know it yet, so a move at that moment could override a perfectly good choice. setGeometry sets Qt::WA_Moved on the widget, so that attribute should tell a placed window from one left to the window system. This avoids storing the placement in a new member, which would need a change to the class.

Show is also called on windows that are already visible. The control panel shows the parameter window with a plain Show(), and the same call may well come again while that window is open. By then the user may have moved it partly off the edge on purpose. The helper therefore notes whether the form was visible before show() and corrects only a fresh showing. Raising and activating a visible window work as they do now.

Correcting at Show is not enough if the display changes later. A lower resolution, a taskbar that moves or an unplugged monitor can strand a window that fitted when it opened. I connect each screen's availableGeometryChanged to the same correction, give screens added later that connection too, and react to screenRemoved. These corrections are queued, so they run after Qt has finished its own handling of the change, including taking a removed screen out of its list.

This has a side effect that callers and users can notice. When the usable area of any screen changes, a window that the user had left partly outside is pulled in completely, even if its own screen is not the one that changed. I accept that, because such changes are rare and a stranded window is worse. Minimized and maximized windows are skipped, since the window system positions those, and hidden ones are skipped as well. A window that is minimized during the change is therefore not corrected when it is restored later.

The connections use m_handlers as their context. The destructor already deletes that object before QWidget's destructor runs, so no queued correction can reach a form that is half destroyed. An unloaded form that still waits for its deferred deletion should be hidden by then, and the visibility check covers it. The destructor's comment speaks only of focus watchers, so it has to mention the screen connections too.

For a modal Show the correction has to come before loop.exec, because that call blocks until the form is unloaded. With the helper in place of show(), the move happens first and the loop starts afterwards as before. Moving a window does not resize it, so the correction by itself should cause no additional Form_Resize. One limit remains: some window systems report the frame a little after the window is shown. There the correction uses the client rectangle alone, and the window manager probably keeps the title bar reachable itself.

A test should build a manual design with clientTop 0 and a menu, show it, and check that the primary screen's available geometry contains the window's frameGeometry(). A second case needs a clientLeft far beyond the right edge, and a third a window larger than the screen, whose frame must start at the area's top left corner. A design that fits has to keep the geometry it had before Show. Finally, a visible window moved partly off the edge by the test must stay there after another Show().

@@ -1,7 +1,9 @@
 /*
  * Builds a top-level window from its design: flags from the title-bar options, a menu bar of named
  * actions, a client widget sized in twips below the menu, the controls, a fixed size and a
- * placement. A static registry maps each form type to its loaded instance. Unload calls
+ * placement. Show moves a window whose design places it partly outside the usable screen area back
+ * inside, and so does a later change of the screens. A static registry maps each form type to its
+ * loaded instance. Unload calls
  * Form_Unload, drops the form from the registry, hides it, stops its timers, emits unloaded and
  * defers deletion. End hides every form and exits the event loop. A modal Show runs a nested loop
  * until unloaded fires.
@@ -99,6 +101,71 @@
     std::function<void()> m_onLostFocus;
 };
 
+// Where the frame's top left corner goes so that the frame lies inside the area. A frame larger
+// than the area keeps its top left corner inside, where the title bar and the menu start.
+QPoint FittedPosition(const QRect &frame, const QRect &area)
+{
+    const int lastLeft = area.x() + area.width() - frame.width();
+    const int lastTop = area.y() + area.height() - frame.height();
+    return {std::max(area.x(), std::min(frame.x(), lastLeft)), std::max(area.y(), std::min(frame.y(), lastTop))};
+}
+
+// The screen that shows the most of the frame; the primary screen if the frame lies on none.
+const QScreen *ScreenShowingMost(const QRect &frame)
+{
+    const QScreen *best = QGuiApplication::primaryScreen();
+    qint64 bestArea = 0;
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const QRect shown = screen->geometry().intersected(frame);
+        const qint64 area = qint64(shown.width()) * shown.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// Moves a visible window, frame included, into the part of its screen that no taskbar covers.
+void KeepOnScreen(QWidget &form)
+{
+    // The window system itself positions a minimized or maximized window.
+    if (!form.isVisible() || form.isMinimized() || form.isMaximized())
+        return;
+    const QRect frame = form.frameGeometry();
+    const QScreen *screen = ScreenShowingMost(frame);
+    if (!screen)
+        return;
+    const QPoint position = FittedPosition(frame, screen->availableGeometry());
+    if (position != frame.topLeft())
+        form.move(position);
+}
+
+void ShowOnScreen(QWidget &form)
+{
+    const bool wasVisible = form.isVisible();
+    form.show();
+    // Corrected only after show(), since the frame's size is unknown before. A window that was
+    // already visible stays where the user has put it, and one without a position of its own
+    // (WA_Moved unset) stays where the window system puts it.
+    if (!wasVisible && form.testAttribute(Qt::WA_Moved))
+        KeepOnScreen(form);
+}
+
+// Brings the window back whenever the screens change; the connections live as long as context.
+void WatchScreens(QWidget &form, QObject *context)
+{
+    const auto refit = [&form] { KeepOnScreen(form); };
+    // Queued, so that Qt has finished its own handling of the change first.
+    const auto watch = [context, refit](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, context, refit, Qt::QueuedConnection);
+    };
+    for (QScreen *screen : QGuiApplication::screens())
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context, refit, Qt::QueuedConnection);
+}
+
 } // namespace
 
 // A close box counts only when there is a title bar to carry it; m_handlers parents the focus
@@ -130,12 +197,14 @@
     BuildControls(*m_client, design.controls);
     setFixedSize(clientSize.width(), clientSize.height() + menuHeight);
     place(design, menuHeight);
+    WatchScreens(*this, m_handlers);
 }
 
 Form::~Form()
 {
     // Deleting m_handlers here removes the focus watchers before QWidget's destructor destroys the
-    // controls they filter.
+    // controls they filter. It also drops the screen connections, so no change of the screens
+    // reaches a window that is being destroyed.
     m_unloaded = true;
     delete m_handlers;
 }
@@ -155,7 +224,8 @@
     }
     case Placement::Manual:
         // The window's top is lifted by the menu height: clientTop 1500 twips is 100 px, so with a
-        // 20 px menu the window goes to y 80.
+        // 20 px menu the window goes to y 80. The position may lie outside the screen (clientTop 0
+        // gives y -20); Show corrects that once the frame's size is known.
         setGeometry(QRect(screenArea.topLeft() +
                               QPoint(TwipsToPixels(design.clientLeft), TwipsToPixels(design.clientTop) - menuHeight),
                           size()));
@@ -179,7 +249,7 @@
             raise();
             activateWindow();
         }
-        show();
+        ShowOnScreen(*this);
         return;
     }
     // Showing an already visible window modally raises error 400.
@@ -189,7 +259,7 @@
     setWindowModality(Qt::ApplicationModal);
     QEventLoop loop;
     connect(this, &Form::unloaded, &loop, &QEventLoop::quit);
-    show();
+    ShowOnScreen(*this);
     // Blocks until Unload emits unloaded, which quits this loop.
     loop.exec(QEventLoop::DialogExec);
 }
